Base64 encoding and decoding append their results one element at a time, although the final length follows from the input. The encoder also spells out the same six-bit extraction in three places, and the decoder states its rule about unused trailing bits twice, once per padding length. Whole files pass through this code in the file commands, so the inner loops should stay small and easy to check. Results should be allocated at their exact length and filled in place, with each of those rules stated once. Encoded text, decoded bytes and refused inputs must stay as they are.

The encoder starts with an empty string, reserves `(size + 2) / 3 * 4` characters and then appends them individually. The reserve avoids reallocation, but each `+=` still has to compare the size with the capacity and update the size. The decoder does the same with `push_back` on a vector. In both functions the final length can be computed before the first element is written, so this bookkeeping serves no purpose. It matters most for large inputs, and the `write_file` command takes file contents as Base64.

The second problem is repetition. The encoder extracts six-bit values with shifts of 18 and 12 in the full-group loop, again in the one-byte tail and again in the two-byte tail. The decoder has one branch for `pad == 2` and another for `pad == 1`, and both express the same rule with different masks. A mistake in one of the tail copies or padding branches would affect just one byte length modulo three, which is easy to miss.

For the encoder I construct the string at its full length and fill it with `'='`. That fill character does useful work: a tail of one byte writes two characters, a tail of two bytes writes three, and the remaining positions already hold the right padding. The tail branches then no longer append padding themselves. A small helper, `put_sextets`, writes the first `count` characters of a 24-bit group, and the three places differ just in the count they pass.

Take the four bytes of "foob". The length is (4 + 2) / 3 * 4 = 8. Today the loop appends "Zm9v", then the one-byte branch builds n = 0x620000 and appends 'Y', 'g' and "==". With the new lines the string begins as eight '=' characters, the loop overwrites the first four with "Zm9v", and the tail overwrites the next two with "Yg". The result is "Zm9vYg==" both ways. An empty input gives length zero, and neither the loop nor a tail branch runs.

The decoder needs the padding before it can size its result, so the padding test moves ahead of the loop. It looks at the last character of the text and then at the one before it, which are the same two characters that the present test reads in the last group. The new position needs a guard for empty text, because `back()` on an empty view is undefined. With that guard, empty text gives a vector of size zero and the loop is skipped, so the caller still gets an empty vector and not `nullopt`. The length check before this point guarantees at least four characters whenever the text is not empty, so reading the second-last character is safe.

Once `pad` lives outside the loop, it must not affect earlier groups. I therefore derive `used`, the number of characters that carry data, inside the loop: it is `4 - pad` in the last group and 4 in the others. For "Zg==Zg==" the padding is 2 and the vector gets 6 - 2 = 4 bytes, but the first group still has `used` equal to 4. Its third character is '=', the lookup gives a negative value, and the function returns `nullopt` as it does today.

The trailing-bit rule becomes a single expression. A group with `used` characters holds `used - 1` bytes, and whatever lies below those bytes must be zero. Shifting 0xFFFFFF right by eight bits per byte gives 0xFFFF for one byte, 0xFF for two and 0 for three. The first two are exactly the masks of the present branches, and the last one lets a full group always pass. "Zh==" gives n = 0x661000, which leaves 0x1000 under the mask 0xFFFF and is refused. "Zm8=" gives 0x666F00, leaves nothing under 0xFF and yields the bytes 0x66 and 0x6F.

The check now comes before the group's bytes are written, whereas today the first byte is pushed before the check. No caller can notice this, since the vector is discarded on refusal. The two `break` statements also go away: they sit in the last group, where the loop condition ends the loop anyway.

I considered a separate fast loop for full groups followed by a dedicated tail in the decoder. It would remove the end-of-text comparison from each group, but it would need the lookup and the assembly of `n` twice, which is the kind of repetition I want to get rid of. Sizing the containers up front does have a cost, because the string and the vector are initialised before they are overwritten. I accept that single pass in exchange for plain pointer writes, and I make no claim about measured speed.

The signatures stay the same, so callers need no adjustment. Tests should pin down encoding for lengths zero to five, so that both tails appear with and without a full group before them. For decoding they should cover "Zg==", "Zm8=", "Zh==", "Zm9=", "Zg==Zg==", "====" and empty text. A check on the decoded size is worthwhile too, because a wrong length would now show up as a surplus zero byte or a write past the end.

@@ -23,31 +23,30 @@
 }
 constexpr std::array<int, 256> kDecode = make_decode_table();
 
+// Writes the first `count` characters of the 24-bit group n, highest six bits first.
+void put_sextets(char* dst, std::uint32_t n, int count) {
+  for (int k = 0; k < count; ++k) dst[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
 }  // namespace
 
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
-  std::string out;
   // A started group of three bytes becomes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((size + 2) / 3 * 4);
+  // The '=' fill is the padding: a short last group leaves it standing where it writes nothing.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    put_sextets(dst, n, 4);
+    dst += 4;
   }
   if (size - i == 1) {
     std::uint32_t n = data[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    put_sextets(dst, n, 2);
   } else if (size - i == 2) {
     std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    put_sextets(dst, n, 3);
   }
   return out;
 }
@@ -58,33 +57,27 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Padding is recognised at the end of the text alone, so the first half of "Zg==Zg==" is refused
+  // by the table.
+  int pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+  std::uint8_t* dst = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is recognised at the end of the last group alone, so the first half of "Zg==Zg==" is
-    // refused by the table.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    // Characters that carry data: four, or fewer in a padded last group.
+    const int used = i + 4 == text.size() ? 4 - pad : 4;
     int v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4 - pad; ++k) {
+    for (int k = 0; k < used; ++k) {
       v[k] = kDecode[static_cast<unsigned char>(text[i + k])];
       if (v[k] < 0) return std::nullopt;
     }
     std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad == 2) {
-      // "Zg==" gives n = 0x660000 and passes; "Zh==" gives 0x661000.
-      if ((n & 0xFFFF) != 0) return std::nullopt;  // non-canonical trailing bits
-      break;
-    }
-    out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-    if (pad == 1) {
-      // "Zm8=" gives n = 0x666F00 and passes; "Zm9=" gives 0x666F40 and is refused.
-      if ((n & 0xFF) != 0) return std::nullopt;
-      break;
-    }
-    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    // A group holds one byte fewer than it has characters, and the bits below those bytes must be
+    // zero. "Zg==" gives n = 0x660000 and passes; "Zh==" gives 0x661000 and is refused.
+    // "Zm8=" gives n = 0x666F00 and passes; "Zm9=" gives 0x666F40 and is refused.
+    const int bytes = used - 1;
+    if ((n & (0xFFFFFFu >> (8 * bytes))) != 0) return std::nullopt;  // non-canonical trailing bits
+    for (int k = 0; k < bytes; ++k) *dst++ = static_cast<std::uint8_t>(n >> (16 - 8 * k));
   }
   return out;
 }
